When saving over an existing picture fails partway, for example because the disk fills up or the encoder refuses the picture, the old file is already emptied and the user loses both versions. Where the folder accepts new files, a failed save should leave the previous file as it was and report failure. Saves that succeed today should still succeed, including over a writable file in a read-only folder.

`Write` builds its `QImageWriter` from the path, so Qt opens the destination itself, and opening it for writing truncates whatever is there. This happens before the encoder has produced anything. If the encoder then refuses the picture or the disk runs out of space, `Write` returns false, but the previous content is gone. There is a quieter gap as well: the writer's result mainly reflects the encoder, so an error that appears only when the last buffered bytes are flushed can probably still come back as success.

Callers do save over names that may already exist: the page builder writes its page with `DISave`, and the picture editor writes its display picture with `DISaveEx`. They can react to a zero result, but they cannot bring the old file back. I therefore want the destination replaced only after the new picture is completely written. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the destination in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. Encoding into a memory buffer first would protect against a refusing encoder, but not against a disk that fills while the bytes go out, so it solves only half of the problem.

A concrete case is a picture 65501 pixels wide and 10 high, saved as "jpeg" over an existing file. The picture type allows sides up to 65535, while libjpeg normally stops at 65500. Under the present lines the file is opened and truncated, the encoder fails, `Write` returns false and the old file is left empty. Under the new lines the encoder fails on the temporary file, `writer.write(picture)` is false, `commit()` is not called, and the old file keeps its bytes. A 200 x 100 picture saved as "png" returns true both ways and goes through the same encoder with the same settings.

One case needs care. A temporary file needs a folder that accepts new files, whereas today a writable file in a read-only folder can be overwritten. I turn on `setDirectWriteFallback(true)` so that such saves keep working. They are then written in place and keep the present risk, which I accept, because refusing them would break something that works. The rename also means that another hard link to the old file keeps the old content, and `commit()` may take slightly longer because it syncs to disk. The JPEG quality of 95 and the conversion to `Format_RGB32` stay, and the empty picture and empty path checks still come before any file is touched.

A test should write a small file, try to save a 65501 x 10 picture over it as JPEG, and expect a false result, unchanged bytes and no leftover file in the folder. A second test should save a valid picture over an existing file and load the new one back.

@@ -3,6 +3,7 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -18,13 +19,23 @@
 {
     if (image.empty() || path.isEmpty())
         return false;
-    QImageWriter writer(path, format);
-    if (format == "jpeg") {
+    const bool jpeg = format == "jpeg";
+    QImage picture = image.constView();
+    // JPEG has no alpha: the colour of each pixel is written as it is, not darkened by its transparency.
+    if (jpeg)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+
+    // The picture goes to a temporary file in the same folder, which takes the name only once it is complete, so
+    // a failed save leaves the file that was there. A folder that takes no new files has its file written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    if (jpeg)
         writer.setQuality(95);
-        // JPEG has no alpha: the colour of each pixel is written as it is, not darkened by its transparency.
-        return writer.write(image.constView().convertToFormat(QImage::Format_RGB32));
-    }
-    return writer.write(image.constView());
+    // Without the commit the temporary file is discarded.
+    return writer.write(picture) && file.commit();
 }
 
 // `size` fitted into the box keeping its ratio, truncated as the editor shrinks its pictures.
